When the main window stays blank or shows an outdated picture because a drawing resource cannot be had, the log says nothing. The same silence follows when the tray icon cannot be added or removed, when the tray menu cannot be created, and when a phone hidden in a vanished tray comes back minimised. Support then has nothing to tell these cases apart.

Please have the log name the cause in these cases, with the picture's size where it matters. A picture or tray icon fault that persists must not flood the log, and its end should be recorded too. What the window does must stay as it is.

The picture path gives up silently in several places. EnsureMemoryDC returns false when the width or height is not positive, when either memory dc is missing, and when CreateCompatibleBitmap yields null. Paint simply returns on that false. From outside, all of these look the same: a window that does not draw, and no trace of which step failed.

The end of Compose has a quieter failure. If QspCopyDCToBitmap returns null, m_hFrame keeps its old value and m_bFrameValid is not set to true. Paint then blits the previous frame if there is one, or nothing if there is none. The first case is the more confusing one, because the window looks healthy while the call texts in it are out of date. I want the message to distinguish the two, and testing m_hFrame at that point is enough to do so.

The tray side has the same weakness. SetTrayIcon returns early for four reasons joined in one condition, and three of them are normal: a headless program, no window yet, or an icon already in the wanted state. The fourth, a null m_skin.icon, means that the person gets no icon although one was wanted. After that, a false from Shell_NotifyIcon only leaves m_bTrayIcon unchanged. I therefore take the icon test out of the joint condition and place it after the other three, so that it is reached only when there is really something to add or remove. None of these tests changes any state, so their order does not affect the result.

Logging directly at each failure would be the shortest solution, but it suits the paint path badly. A paint is retried with every repaint, and the default limit for an active window is 100 ms, so a lasting fault could write the same sentence up to about ten times a second and bury everything else. SetTrayIcon(true) is also called from the UI module outside this window. Whether any of those calls repeats regularly still has to be checked, but I prefer not to depend on the answer.

So I add a small class, CQspFaultLog, that remembers the last line it wrote. Report drops a line equal to the remembered one and writes a different one. Clear writes a closing line only if a fault was remembered, and then forgets it. Comparing the whole line rather than a flag means that a change of cause, or of picture size, is still logged, which is exactly when a reader wants a new entry.

The natural home for this memory would be a member of CQspMainFrame, but that changes the class declaration for something that is purely diagnostic. Two objects in the anonymous namespace, one for the picture and one for the tray, do the job because the phone has one main window and it runs on the UI thread only. The cost is that a second frame in the same process, as in tests, shares the memory. At worst, a repeated identical fault is not written again, or a closing line appears for a fault of the earlier frame. Neither touches behaviour.

Where the picture fault ends needs some care. Clearing it when EnsureMemoryDC succeeds would be wrong, because the copy at the end of Compose can still fail in the same paint. The log would then alternate between a recovery and a fault on every repaint. Clearing it whenever m_hFrame is not null would be wrong too, since that may be the old frame. In Paint, right after Compose had its chance, m_bFrameValid is the one value that says the current picture exists, so I clear the fault there.

Take a skin that gives a background of 0 by 0. Today EnsureMemoryDC returns false, Paint returns, and the log stays empty. With the new lines the first such paint writes "main window picture failed: the skin gives it no size (0 x 0)", and later paints with the same size write nothing. The function still returns false, so the window shows what it showed before.

Now take a 300 by 200 picture whose memory bitmap cannot be created for ten paints in a row and then can. Today the ten failures and the recovery leave no mark. Afterwards the log holds two lines: "main window picture failed: no bitmap for the memory dc (300 x 200)" from the first failure, and "main window picture is fine now" once a frame has been composed and copied. If the copy fails instead while an older frame exists, the reason ends with "the last one stays".

The tray change handler has an outcome worth recording even when nothing is wrong. It sets m_bTrayIcon to false, tries to add the icon again, and may minimise a hidden window so that it stays within reach. A person sees a window turn up unasked. I log the outcome after the attempt, because m_bTrayIcon is only meaningful then, and a headless program, which never gets an icon, is described correctly as well. A second line precedes ShowWindow and explains why the window comes back. These lines need no repeat filter, since each belongs to one message from the tray.

ShowTrayMenu returns when CreatePopupMenu yields null, so the person asks for the menu and nothing happens. One plain line is enough there, because each attempt stands for a deliberate request and cannot repeat by itself. For every message I pass fixed wording plus numbers, and no caller name, dial string or account name, so the log gains no personal data.

A test should pin the behaviour that must not move: Paint with a zero-sized skin leaves the target untouched, SetTrayIcon without an icon leaves HasTrayIcon as it was, and a hidden window still comes back minimised when the tray is gone. If the log can be captured in tests, two failed paints of the same size should give one line, a different size a second one, and a good paint after them exactly one closing line. A good paint with no fault before it should write nothing.

@@ -81,6 +81,36 @@
     HGDIOBJ old = SelectObject(image, bitmap);
     BitBlt(target, x, y, w, h, image, 0, 0, SRCCOPY);
     SelectObject(image, old);
+}
+
+// A fault that may come again with every paint or call, written to the log once while it lasts:
+// the same line again is dropped, a different one is written, and so is the end of the fault.
+// UI thread only.
+class CQspFaultLog {
+public:
+    void Report(const std::string& line) {
+        if (line == m_strLast) return;
+        m_strLast = line;
+        QspLogLine(line.c_str());
+    }
+    // Writes `line` when a fault was reported since the last call.
+    void Clear(const char* line) {
+        if (m_strLast.empty()) return;
+        m_strLast.clear();
+        QspLogLine(line);
+    }
+
+private:
+    std::string m_strLast;
+};
+
+// The one main window's picture and its tray icon.
+CQspFaultLog g_pictureFault;
+CQspFaultLog g_trayFault;
+
+void ReportPictureFault(const std::string& reason, int32_t width, int32_t height) {
+    g_pictureFault.Report("main window picture failed: " + reason + " (" + std::to_string(width) + " x " +
+                          std::to_string(height) + ")");
 }
 
 }  // namespace
@@ -230,8 +260,12 @@
         if (kTaskbarCreated != 0 && m.message == kTaskbarCreated) {
             m_bTrayIcon = false;
             SetTrayIcon(true);
-            if (!m_bTrayIcon && !m_host.IsHeadless() && m_hWindow != 0 && !IsWindowVisible(m_hWindow))
+            QspLogLine(m_bTrayIcon ? "the tray changed: the phone's icon is in it"
+                                   : "the tray changed: the phone has no icon in it");
+            if (!m_bTrayIcon && !m_host.IsHeadless() && m_hWindow != 0 && !IsWindowVisible(m_hWindow)) {
+                QspLogLine("main window hidden without a tray icon: it comes back minimised");
                 ShowWindow(m_hWindow, SW_MINIMIZE);
+            }
             return handled();
         }
         return 0;
@@ -254,7 +288,12 @@
 // ---- tray ----------------------------------------------------------------------------------------
 
 void CQspMainFrame::SetTrayIcon(bool add) {
-    if (m_host.IsHeadless() || m_hWindow == 0 || m_skin.icon == nullptr || m_bTrayIcon == add) return;
+    if (m_host.IsHeadless() || m_hWindow == 0 || m_bTrayIcon == add) return;
+    if (m_skin.icon == nullptr) {
+        g_trayFault.Report(add ? "tray icon not added: the skin has no icon"
+                               : "tray icon not removed: the skin has no icon");
+        return;
+    }
     NOTIFYICONDATA data;
     data.hWnd = m_hWindow;
     data.uID = kTrayIconId;
@@ -264,7 +303,13 @@
         data.hIcon = m_skin.icon;
         data.szTip = "Dialbeck";
     }
-    if (Shell_NotifyIcon(add ? NIM_ADD : NIM_DELETE, &data)) m_bTrayIcon = add;
+    if (Shell_NotifyIcon(add ? NIM_ADD : NIM_DELETE, &data)) {
+        m_bTrayIcon = add;
+        g_trayFault.Clear(add ? "tray icon is in place now" : "tray icon is removed now");
+    } else {
+        g_trayFault.Report(add ? "tray icon not added: the call to the tray failed"
+                               : "tray icon not removed: the call to the tray failed");
+    }
 }
 
 void CQspMainFrame::OnTrayMessage(uint32_t mouseMessage) {
@@ -276,7 +321,10 @@
 
 void CQspMainFrame::ShowTrayMenu() {
     HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        QspLogLine("tray menu not shown: the menu could not be created");
+        return;
+    }
     AppendMenu(menu, MF_STRING, kQspElementRestore,
                Text("ui_messages:SysTrayContextMenuShowThePhone", "&Show the phone").GetUTF8());
     AppendMenu(menu, MF_STRING, kQspElementExit, Text("ui_messages:SysTrayContextMenuExit", "E&xit").GetUTF8());
@@ -322,13 +370,22 @@
 // ---- paint ---------------------------------------------------------------------------------------
 
 bool CQspMainFrame::EnsureMemoryDC(HDC windowDC, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        ReportPictureFault("the skin gives it no size", width, height);
+        return false;
+    }
     if (m_hMemoryDC == nullptr) m_hMemoryDC = CreateCompatibleDC(windowDC);
     if (m_hImageDC == nullptr) m_hImageDC = CreateCompatibleDC(windowDC);
-    if (m_hMemoryDC == nullptr || m_hImageDC == nullptr) return false;
+    if (m_hMemoryDC == nullptr || m_hImageDC == nullptr) {
+        ReportPictureFault(m_hMemoryDC == nullptr ? "no memory dc" : "no image dc", width, height);
+        return false;
+    }
     if (m_hMemoryBitmap == nullptr || width != m_nMemoryWidth || height != m_nMemoryHeight) {
         HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
-        if (bitmap == nullptr) return false;
+        if (bitmap == nullptr) {
+            ReportPictureFault("no bitmap for the memory dc", width, height);
+            return false;
+        }
         if (m_hMemoryBitmap != nullptr) {
             SelectObject(m_hMemoryDC, m_hMemoryOld);
             DeleteObject(m_hMemoryBitmap);
@@ -408,6 +465,8 @@
     const int32_t w = m_skin.background.width, h = m_skin.background.height;
     if (!EnsureMemoryDC(dc, w, h)) return;
     if (!m_bFrameValid) Compose();
+    // Not on m_hFrame: that may still be the picture before a failed one.
+    if (m_bFrameValid) g_pictureFault.Clear("main window picture is fine now");
     if (m_hFrame != nullptr) BlitBitmap(dc, m_hImageDC, m_hFrame, 0, 0, w, h);
 }
 
@@ -459,6 +518,10 @@
         if (m_hFrame != nullptr) DeleteObject(m_hFrame);
         m_hFrame = frame;
         m_bFrameValid = true;
+    } else {
+        ReportPictureFault(m_hFrame != nullptr ? "the new picture could not be copied, the last one stays"
+                                               : "the new picture could not be copied",
+                           w, h);
     }
 }
 
